The rule for readers that stop answering is hard to follow in the MW poll loop. The miss counter's limits are bare numbers, split between the place that picks the answer wait and the place that handles an expired wait, and the two have to agree without anything checking that they do. The allowed and refused verdict codes are bare numbers as well. Please state the miss rule and the verdict codes once, by name, and have the build fail if the rule's limits contradict each other. Polling order, waits, counter values and frames must stay exactly as they are.

The poll loop keeps one integer per reader, `kacirma`, and puts two meanings into it. Small values count misses while the reader is treated as normal. Large values mean that the reader has stopped answering, and they count down the polls that use the short wait. Nothing in the code names these two phases, so a reader has to work them out from the literals.

Those literals are in two functions. `yokla` compares `g.kacirma <= 5` to choose between `cevapMs` and `kisaCevapMs`. `zamanGecti` tests `m <= 5` again, jumps to 50 when the incremented value reaches 3, and resets to 0 when the decremented value falls below 10. If someone changes the 5 in one function and forgets the other, a reader could get the short wait while its counter still moves as in the normal phase. The compiler would accept that silently.

The 5 is also misleading in itself. Starting from 0, the counter takes the values 1 and 2, then 50 down to 10, and then 0 again. It is never 3, 4 or 5, nor 6 to 9, so 5 is only an arbitrary point in the gap between the phases. The comment in `zamanGecti` explains the sequence well, but it is far from the comparison in `yokla` that depends on it.

I want one description of the rule near the top, in an unnamed namespace, with both functions calling it. The constants are `kSessizEsigi` for the miss that makes a reader silent, and `kSessizBas` and `kSessizSon` for the counter at the first and last short poll. The predicate `sessizMi` decides the phase, `kacirmaSonrasi` gives the counter after one more unanswered poll, and `cevapBeklemesi` picks the wait. After that, `yokla` and `zamanGecti` contain no limits of their own.

The phase boundary becomes `kacirma >= kSessizSon`, which is 10, instead of `kacirma > 5`. The two differ only for the values 6 to 9. The counter never holds them, because it changes only through an expired answer wait or the reset when a card is read, and `liste()` hands the entries out as const. I prefer 10 because it is a real end of the countdown, so the rule needs one number less and no arbitrary point in the gap.

Take a reader with the counter at 2 and the default waits of 700 and 100 milliseconds. Today its poll waits 700. When that wait expires, `++m` gives 3, the counter becomes 50, and the next poll of this reader waits 100. With the new helpers, `sessizMi(2)` is false, so the wait is still 700. Then `kacirmaSonrasi(2)` finds that 3 is not below `kSessizEsigi` and returns 50, for which `cevapBeklemesi` gives 100.

The other end needs the same care, because an off-by-one there would be easy to miss. With the counter at 10, the present code decrements to 9, sees that 9 is below 10, and stores 0. `kacirmaSonrasi(10)` takes the silent branch, finds that 10 is not greater than `kSessizSon`, and returns `kKacirmaYok`, which is 0. With 11 both forms give 10, so one more short poll follows before the reader gets the full wait again.

Because `sessizMi` and `kacirmaSonrasi` are `constexpr`, the build can check the rule. One `static_assert` requires the normal phase to end before the silent one begins and the countdown to run downwards. A second walks the countdown from 50 through `kacirmaSonrasi` and requires 41 short polls, which is the figure that the present comment only claims. The walk ends because each step lowers the counter until it resets. Anyone who later changes the length of the countdown has to update that number deliberately.

I considered replacing the packed integer with a phase flag and a separate counter, which would be the cleaner model. However, `MwGiris` is declared in the header with `kacirma` as its miss counter and is readable through `liste()`, so tests may well compare the numbers. Keeping the encoding and naming its parts gives most of the benefit without touching an interface. For the same reason the helpers are free functions and not new private members.

The verdict codes have the same weakness on a smaller scale. `alindi` passes a bare 2 to refuse a card when no verdict comes back, and `kararGonder` compares `karar == 1`. I name them `kKararRet` and `kKararIzin`. The comparison still tests only for the allowing value, so any other number from the host refuses, as the header documents. The comment at the constants says this, so that nobody takes 2 for the only refusal. The reset on a card answer uses `kKacirmaYok`, so it clearly returns the reader to the start of the normal phase.

Two conditions in `zamanGecti` stay as they are. The counter moves only when the expired wait is `Bekleme::Cevap`, since the end of a verdict wait says nothing about a missing answer. The position check before indexing `liste_` stays too. The comment about the verdict wait remains there, while the explanation of the number sequence moves to the constants, and the comment at the top of the file gains a short summary of the rule.

Since behaviour is meant to be identical, the existing tests should pass without changes. A useful test would drive a lone reader through unanswered polls and check `liste()` and `sonrakiZaman()` after each one. It should see the full wait for three polls, the short wait for 41, and then the full wait with the counter at 0. A card answer in the middle of the countdown should also bring the counter to 0, so that the next poll of that reader gets the full wait. I still have to check how much of this sequence the present tests cover.

@@ -3,10 +3,54 @@
  * waits into the next step. Building the list sends the first poll; an answer without a card or a
  * timeout moves on to the next reader. A card goes to the host, and the verdict frame starts a
  * short wait whose expiry resumes the round.
+ *
+ * A reader that keeps missing its polls is taken as silent and gets the short answer wait for a
+ * while, so that it does not hold up the others; then it is given the full wait again. The limits
+ * of that rule are the constants below, and no other place in this file repeats them.
  */
 #include "devices/mw/MwYoklayici.h"
 
 namespace velkora::mw {
+
+namespace {
+
+// Verdicts as kararGonder takes them. Every value other than kKararIzin refuses; kKararRet is the
+// one used here when the host gives none.
+constexpr int kKararIzin = 1;
+constexpr int kKararRet = 2;
+
+// MwGiris::kacirma holds two phases in one number. Below kSessizSon the reader is in its normal
+// state and the number counts its misses in a row: 0, 1, 2. The next miss makes it silent: the
+// number jumps to kSessizBas and counts the short polls down to kSessizSon, after which it resets.
+constexpr int kKacirmaYok = 0;
+constexpr int kSessizEsigi = 3; // the miss that makes a reader silent
+constexpr int kSessizBas = 50;  // counter at the first short poll
+constexpr int kSessizSon = 10;  // counter at the last short poll
+static_assert(kKacirmaYok < kSessizEsigi && kSessizEsigi <= kSessizSon && kSessizSon <= kSessizBas,
+              "the normal and the silent phase must not share a counter value");
+
+constexpr bool sessizMi(int kacirma) { return kacirma >= kSessizSon; }
+
+// The counter after one more unanswered poll.
+constexpr int kacirmaSonrasi(int kacirma) {
+    if (sessizMi(kacirma)) return kacirma > kSessizSon ? kacirma - 1 : kKacirmaYok;
+    return kacirma + 1 < kSessizEsigi ? kacirma + 1 : kSessizBas;
+}
+
+// How many polls in a row a silent reader gets with the short wait.
+constexpr int kisaYoklamaSayisi() {
+    int n = 0;
+    for (int k = kSessizBas; sessizMi(k); k = kacirmaSonrasi(k)) ++n;
+    return n;
+}
+static_assert(kisaYoklamaSayisi() == 41, "a silent reader gets 41 short polls");
+
+// The answer wait for a reader with this counter.
+int cevapBeklemesi(const MwBeklemeler &b, int kacirma) {
+    return sessizMi(kacirma) ? b.kisaCevapMs : b.cevapMs;
+}
+
+} // namespace
 
 MwBeklemeler MwBeklemeler::ayarlardan(std::optional<int> b1, std::optional<int> b2) {
     MwBeklemeler b;
@@ -37,7 +81,7 @@
     const MwGiris &g = liste_[konum_];
     ortam_.gonder(yoklamaCercevesi(g.metin));
     durum_ = Bekleme::Cevap;
-    sure_ = simdi + (g.kacirma <= 5 ? bekleme_.cevapMs : bekleme_.kisaCevapMs);
+    sure_ = simdi + cevapBeklemesi(bekleme_, g.kacirma);
 }
 
 void MwYoklayici::ilerle(std::int64_t simdi) {
@@ -58,14 +102,7 @@
     // Only an unanswered poll changes the counter; the end of a verdict wait does not.
     if (durum_ == Bekleme::Cevap && konum_ < liste_.size()) {
         int &m = liste_[konum_].kacirma;
-        if (m <= 5) {
-            // Misses count 1, 2, then jump to 50, which selects the short wait. Each further
-            // timeout counts down, and the 41st reaches 9 and resets to 0, so the reader gets the
-            // full wait again.
-            if (++m >= 3) m = 50;
-        } else if (--m < 10) {
-            m = 0;
-        }
+        m = kacirmaSonrasi(m);
     }
     ilerle(simdi);
 }
@@ -81,7 +118,7 @@
         }
         MwGiris &g = liste_[konum_];
         durum_ = Bekleme::Yok;
-        g.kacirma = 0;
+        g.kacirma = kKacirmaYok;
         sonKart_ = c.kartVerisi;
         kararBekleniyor_ = true;
         // Kept as a copy because the host may rebuild the list during the call below, which would
@@ -90,7 +127,7 @@
         ortam_.kartOkundu(kartMetni(c.kartVerisi), g.cihazno);
         // No verdict came back (the read could not be evaluated): refuse, so the
         // reader is answered and polling goes on.
-        if (kararBekleniyor_) kararGonder(kararCihazi_, 2, simdi);
+        if (kararBekleniyor_) kararGonder(kararCihazi_, kKararRet, simdi);
     }
 }
 
@@ -102,7 +139,7 @@
         kararBekleniyor_ = false;
         durum_ = Bekleme::Karar;
         sure_ = simdi + bekleme_.kararSonrasiMs;
-        ortam_.gonder(kararCercevesi(g.metin, sonKart_, karar == 1));
+        ortam_.gonder(kararCercevesi(g.metin, sonKart_, karar == kKararIzin));
         return;
     }
 }
